FormatReply sets aside four bytes of output for each byte of the reply, plus six, whatever the reply contains. That worst case is rare. Ordinary text is mostly copied as it stands, so a large plain reply takes about four times the memory that its console text needs, and it does so with escaping on or off. The fixed six also silently assumes the current length of the prompt. Please make the space requested match the length of the text actually produced, including the line breaks and the prompt. The returned text must stay the same in both modes.

FormatReply builds its result in one std::string and reserves text.size() * 4 + 6 before it looks at a single byte. The comment above the call justifies this as an upper bound: a byte becomes four characters at most, and the 6 covers both line breaks and the prompt. The bound is correct, so the string does not have to grow while it is filled. The trouble is that the bound is also the amount requested, and it is far from what most replies need.

Only two outcomes in the loop reach four characters per byte: a carriage return, which becomes "\r\n\r\n", and a byte written in hex. A line feed becomes two characters, and the bytes that are passed on keep their size. With escapeControls off, a carriage return is the one byte that reaches four. A reply of 1 MiB of printable ASCII therefore reserves 4 MiB and 6 bytes for a text of 1 MiB and 6 bytes, and the returned string carries that capacity until the caller is done with it. ClientThread.cpp passes the result straight to context.out.Write, so the excess lives for the whole write.

The two numbers are also a weak point for maintenance. The 6 is correct only while kPrompt has two characters, and the 4 is correct only while no replacement is longer than that. Nothing ties either number to the strings it describes. If the prompt changed, the code would still work, but the comment would be false and the reservation could fall short.

The exact length depends on the same decisions that produce the text, so I want one piece of code to make those decisions for both purposes. I turn the existing loop into a template, forEachPiece, which hands each piece of the shown reply to a callable as a std::string_view. FormatReply runs it twice. The first callable adds up piece.size(), and the second appends the piece to out. Because both runs go through the same branches with the same arguments, the measured size and the written text cannot disagree.

A separate counting function would be the more obvious route, but it would repeat the whole chain of conditions, including the one for C2 followed by a byte up to 9F. A later change to one copy could easily miss the other. Dropping the reservation would avoid the large request, but the string would then reallocate and copy its contents as it grows. Calling shrink_to_fit at the end does not help either, because the large block has already been allocated by then, and shrinking usually needs a second block beside it.

The price is that every byte is classified twice. The classification is a few comparisons on data that is already in memory, and I think that is a fair exchange for a request that fits. I make the callable a template parameter rather than a std::function, so that the compiler can inline it. That matters here because a plain byte is still handed over one at a time.

The helper that writes a byte in hex appends to a std::string today, which does not suit a pass that only counts. I make it return the four characters as a short std::string, which converts to std::string_view for the call and lives until the call ends. Common library implementations keep four characters inside the string object, so this should not allocate. Copied bytes need no temporary at all, since they are views into the reply through chars. The branch for a C1 control still consumes its second byte with ++i, and that is safe to run twice because each run has its own i.

Take the three bytes of "ok\n" first. The present code reserves 18 and produces "\r\nok\r\n\r\n>>", which is 10 characters. Under the new code the first pass adds 1, 1 and 2 to a starting size of 6, so it reserves 10 and produces the same text. Now take the bytes C2 85 with escaping on. The present code reserves 14, and the text is 14 characters long: the line break, "\xc2\x85" written out as eight characters, the second line break and the prompt. The new code measures 14 as well, so the worst case costs no more memory than before.

An empty reply is worth checking because text.data() may then be a null pointer. A std::string_view built from a null pointer and length 0 is valid, and the loop body is never entered. The measured size is then the two line breaks plus kPrompt.size(), which is 6 today. That sum is now taken from the strings themselves, so a longer prompt would be counted without further work.

Tests should mainly pin down that the text does not change: line feeds and carriage returns in both modes, a tab, a three-byte character such as E2 82 AC, the C2 85 pair, and a truncated sequence at the end of the reply. For the memory, a check on exact capacity would be fragile, because a library may round a reservation up. A long ASCII reply whose result has a capacity below twice its size is a safer check, and the present code would most likely fail it. The comment at the top that speaks of a single pass also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Turns reply bytes into console text in a single pass. Line breaks are handled first, in either
- * mode; with escaping on, other bytes are copied if printable ASCII or tab, copied as a whole
- * UTF-8 sequence when multiByteLength accepts one, or else written in hex.
+ * Turns reply bytes into console text. One walk over the reply decides what its bytes become; it
+ * runs twice, first to measure the text and then to write it. Line breaks are handled first, in
+ * either mode; with escaping on, other bytes are copied if printable ASCII or tab, copied as a
+ * whole UTF-8 sequence when multiByteLength accepts one, or else written in hex.
  */
 #include "ReplyText.h"
 
@@ -47,43 +48,54 @@
     return length;
 }
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
+std::string escaped(std::uint8_t byte) {
     constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Calls sink with each piece of the shown reply as a string_view, in order. A piece is valid only
+// during its call.
+template <typename Sink>
+void forEachPiece(std::span<const std::uint8_t> text, bool escapeControls, const Sink& sink) {
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t byte = text[i];
+        if (byte == 0x0A) {
+            sink("\r\n");
+        } else if (byte == 0x0D) {
+            sink("\r\n\r\n");
+        } else if (!escapeControls || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            sink(chars.substr(i, 1));
+        } else if (const std::size_t length = byte >= 0x80 ? multiByteLength(text, i) : 0;
+                   length != 0 && !(byte == 0xC2 && text[i + 1] <= 0x9F)) {
+            sink(chars.substr(i, length));
+            // Stops on the sequence's last byte, since the loop's own ++i steps past it.
+            i += length - 1;
+        } else {
+            sink(escaped(byte));
+            // A C1 control in UTF-8 is escaped as a whole.
+            if (length == 2) {
+                // Consumes the second byte too, so C2 85 becomes "\xc2\x85"; for a malformed byte,
+                // length is 0 and the next byte is examined afresh.
+                sink(escaped(text[++i]));
+            }
+        }
+    }
 }
 
 }  // namespace
 
 std::string FormatReply(std::span<const std::uint8_t> text, bool escapeControls) {
-    std::string out = "\r\n";
-    // A byte grows to four characters at most; the 6 covers both line breaks and the prompt.
-    out.reserve(text.size() * 4 + 6);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t byte = text[i];
-        if (byte == 0x0A) {
-            out += "\r\n";
-        } else if (byte == 0x0D) {
-            out += "\r\n\r\n";
-        } else if (!escapeControls || byte == '\t' || (byte >= 0x20 && byte < 0x7F)) {
-            out += static_cast<char>(byte);
-        } else if (const std::size_t length = byte >= 0x80 ? multiByteLength(text, i) : 0;
-                   length != 0 && !(byte == 0xC2 && text[i + 1] <= 0x9F)) {
-            out.append(reinterpret_cast<const char*>(text.data() + i), length);
-            // Stops on the sequence's last byte, since the loop's own ++i steps past it.
-            i += length - 1;
-        } else {
-            appendEscaped(out, byte);
-            // A C1 control in UTF-8 is escaped as a whole.
-            if (length == 2) {
-                // Consumes the second byte too, so C2 85 becomes "\xc2\x85"; for a malformed byte,
-                // length is 0 and the next byte is examined afresh.
-                appendEscaped(out, text[++i]);
-            }
-        }
-    }
-    out += "\r\n";
+    constexpr std::string_view kLineBreak = "\r\n";
+    std::size_t size = kLineBreak.size() + kLineBreak.size() + kPrompt.size();
+    forEachPiece(text, escapeControls, [&size](std::string_view piece) { size += piece.size(); });
+
+    std::string out;
+    // The exact length of the text, so the appends below never reallocate.
+    out.reserve(size);
+    out += kLineBreak;
+    forEachPiece(text, escapeControls, [&out](std::string_view piece) { out += piece; });
+    out += kLineBreak;
     out += kPrompt;
     return out;
 }
